The desktop authorization test should fail when the desktop starts the URL handler twice. Today it counts approvals and callbacks as soon as authorize() returns, so a second handler that is still on its way to the sandbox goes unnoticed and the test passes.

The child claims that the desktop started the handler once, but it infers this from the sandbox: one "authorize: approved" line and one callback. Both counts are read right after the try block, while the sandbox is still serving. The first callback is what lets authorize() return, so a second handler process that is a little slower has not been approved by then. The counts are a snapshot of something still in motion, and they measure approvals, not starts.

I want the handler itself to leave the evidence. The script can append one line to a file in the shared directory before it runs the sandbox executable, and the child can count those lines. Waiting a fixed time before counting approvals would also catch some duplicates, but it slows every good run and still depends on how fast the second process is. I also stop the sandbox before counting. SandboxFixture::stop() ends the simulated user and waits for handlers in progress, so the approval and callback counts can no longer change, and no late callback can reach the client while the child winds down. Stopping may wait briefly on an open connection, which is acceptable here.

Take two handler starts where the second reaches the sandbox late. Under the present lines there is one approval and one callback, the condition is false, and failure stays empty. Under the new lines the file holds two lines, starts is 2, and failure becomes " (the desktop started the handler 2 times)". With a single start, starts is 1 and nothing is appended to failure.

If the desktop never starts the handler, the file does not exist, the loop reads nothing, and the message reports 0 times beside the authorize() error, which helps diagnosis. The first start is always noted before its launch URL is forwarded, so a successful authorization cannot read 0. A second shell that has not yet run its first command when the child counts would still be missed, but that window is much shorter than a full trip through the sandbox. The existing approval and callback check stays, because it covers what happens after the start.

@@ -53,7 +53,17 @@
     } catch (const std::exception& error) {
         failure = std::string("authorize() threw: ") + error.what();
     }
-    // One approval, one callback: the desktop started the handler once.
+    // Stopped before anything is counted: the simulated user is done, so the counts are final and no
+    // late callback meets the client's reset below.
+    sandbox.stop();
+    // The desktop started the handler once. The handler notes its start before it turns to the sandbox,
+    // so a second one shows even when its launch URL comes too late to be approved.
+    int starts = 0;
+    std::ifstream startLines(fs::path(directory) / "starts");
+    for (std::string line; std::getline(startLines, line);)
+        ++starts;
+    if (starts != 1) failure += " (the desktop started the handler " + std::to_string(starts) + " times)";
+    // That start led to one approval and one callback.
     if (sandbox.log().count("authorize: approved") != 1 || sandbox.callbacks().all().size() != 1)
         failure += " (not exactly one approval and one callback)";
     if (!failure.empty()) {
@@ -70,8 +80,10 @@
 TEST(SystemAppSwitcher, AuthorizesThroughTheDesktopsHandlerForTessaroURLs) {
     const testing::DesktopFolders desktop;
     const fs::path& dir = desktop.path();
-    // The handler forwards the launch URL to the child's sandbox.
-    std::ofstream(dir / "open.sh") << "exec '" << TESSARO_SANDBOX_EXE << "' open --origin \"$(/bin/cat '"
+    // The handler adds a line to "starts", which the child counts, then forwards the launch URL to the
+    // child's sandbox.
+    std::ofstream(dir / "open.sh") << "echo started >>'" << (dir / "starts").string() << "'\n"
+                                   << "exec '" << TESSARO_SANDBOX_EXE << "' open --origin \"$(/bin/cat '"
                                    << (dir / "origin").string() << "')\" \"$1\" >>'" << (dir / "open.log").string()
                                    << "' 2>&1\n";
     desktop.add({"tessaro", "/bin/sh " + (dir / "open.sh").string() + " %u"});
